The UDP tests judge an exchange almost entirely by the reply. If `Udp::Exchange` sent a shortened or repeated request, or sent nothing before reporting "no reply", those checks could still pass. The loopback peer only counts datagrams, so a test cannot compare what arrived. Please have the tests check the requests that reach the peer, both for answered exchanges and for the one that times out. Please also cover the default reply cap, a reply exactly as long as the cap, and several exchanges running at once from worker threads, each getting its own reply.

The peer in this test file is the only witness to what `Udp::Exchange` puts on the wire, and at present it keeps very little. `Loop()` increments `received_`, builds a string from the buffer, hands that string to `reply_` and then forgets it. `Received()` returns the count. A test can therefore learn how many datagrams came in, but it can learn their contents only through whatever the reply happens to repeat.

The capped exchange shows why this matters. It sends 100 `z` characters with `maxReply = 10` and expects `re:zzzzzzz`. Only seven of the 100 characters are visible in that result. If the request went out with 20 characters, or went out twice, the first ten bytes of the reply would be the same and the check would still pass. Once the peer keeps its requests, the third one must equal `std::string(100, 'z')`, so a shortened payload fails the comparison.

The timeout case has a bigger hole. The exchange sends `hello` with `timeoutMs = 150`, and the checks want `ok` to be false, an error containing "no reply" and empty `bytes`. An implementation that never sends anything and simply waits satisfies all three. Under the new check, `silent.AwaitRequests(1)` must return a vector holding just `hello`. If nothing was sent, it returns an empty vector after its limit and the test fails.

I want the record to live in the peer rather than in the reply lambdas. A lambda could capture a vector and push into it, but it runs on the peer's thread, so every test that wanted this would need its own mutex and its own waiting. The peer already owns the thread and the socket, so one mutex, one condition variable and one vector there serve any test. `Received()` stays with the same signature, but it now takes its value from the size of the vector. That way the count and the contents cannot disagree.

Waiting is necessary because of the timeout case. After 150 ms the exchange gives up, but on a loaded machine the peer's thread may not have been scheduled yet, so reading the vector at that moment could find it empty although the datagram sits in the socket's queue. `AwaitRequests` therefore blocks until at least `count` requests are there, and it stops after a minute. The minute only bounds a failing run, because in a passing run the wait ends as soon as the datagram is recorded.

`AwaitRequests` returns everything recorded so far rather than only the first `count` entries. That is deliberate: if an exchange sent its payload twice and both copies had been read, the comparison would show the extra entry. It cannot catch a duplicate that arrives after the copy is taken, and I do not want a fixed sleep in the tests just to look for one. In the sequential test, a duplicate from an earlier exchange is queued ahead of the later requests, so it does show up there.

The order inside `Loop()` matters. The request has to be recorded before the reply is sent, as the counter is today. Otherwise a test could get its reply, ask for `Received()` and see one fewer than it should. The lock covers only the `push_back`; it is released before `reply_` runs and before `sendto`, so a slow reply function cannot block a test that is reading the record.

`maxReply` deserves two more cases. The existing one sets a small cap of its own, so nothing there exercises the default from `UdpOptions`, which the header declares as 2048. With a peer that answers with 3000 `r` characters, an exchange that sets only `timeoutMs` should give back 2048 of them. I compare against `UdpOptions{}.maxReply` so that the test states the rule instead of repeating the number. The reply stays longer than the default, so truncation really happens.

The other case is the boundary. The header says that longer replies are truncated, so a reply of exactly 3000 bytes with `maxReply = 3000` must arrive whole. An off-by-one in the receive buffer would give 2999 characters here, while a test with a much longer reply might only hint at it. Both exchanges go to the same peer, and `Received()` must then be 2, which also confirms that truncation does not trigger a second request.

The header also tells callers to run the exchange from a worker thread, so several at once is ordinary use. I start eight threads with the payloads `worker 0` to `worker 7` against one echo peer. Each result must be `re:` followed by its own payload. If exchanges shared a socket or a buffer, replies could cross, and sequential tests would have little chance of noticing it. Each thread writes to its own slot of a vector sized beforehand, and the assertions run on the main thread after the joins.

The peer may see those eight requests in any order, so I sort its record before comparing. The payloads end in a single digit, so they are already in lexicographic order and need no sorting themselves. The threads use the same `kAnswered` limit as the other answered exchanges, which keeps a slow machine from turning scheduling delays into failures.

I leave the existing checks as they are and add the new ones after them. I considered a case with `ipv4Only = false` and an IPv6 peer, but it would depend on whether the machine has IPv6 loopback and probably on how the resolver is configured. That needs its own handling and does not belong with checks on requests and replies. No production code has to change, because these expectations follow from what the header already promises.

@@ -7,10 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -38,7 +43,17 @@
     ::close(fd_);
   }
   uint16_t Port() const { return port_; }
-  int Received() const { return received_; }
+  int Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(requests_.size());
+  }
+  // All requests so far, in order of arrival. Waits until there are at least count of them,
+  // but no longer than a minute.
+  std::vector<std::string> AwaitRequests(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::minutes(1), [&] { return requests_.size() >= count; });
+    return requests_;
+  }
 
  private:
   void Loop() {
@@ -50,8 +65,14 @@
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) continue;
-      ++received_;
-      if (auto r = reply_(std::string(buf, static_cast<size_t>(n))))
+      const std::string request(buf, static_cast<size_t>(n));
+      {
+        // Recorded before the reply goes out, so whoever has the reply also finds the request.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
+      arrived_.notify_all();
+      if (auto r = reply_(request))
         ::sendto(fd_, r->data(), r->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
@@ -60,7 +81,9 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> received_{0};
+  mutable std::mutex mutex_;  // guards requests_
+  std::condition_variable arrived_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -86,6 +109,46 @@
   const UdpResult cut = Udp::Exchange("127.0.0.1", echo.Port(), std::string(100, 'z'), {.timeoutMs = kAnswered, .maxReply = 10});
   ASSERT_TRUE(cut.ok) << cut.error;
   EXPECT_EQ(cut.bytes, "re:zzzzzzz");
+
+  // Each exchange sent its payload once and whole.
+  EXPECT_EQ(echo.AwaitRequests(3), (std::vector<std::string>{payload, "x", std::string(100, 'z')}));
+}
+
+TEST(Udp, CapsTheReplyAtMaxReply) {
+  UdpPeer big([](const std::string&) { return std::optional<std::string>(std::string(3000, 'r')); });
+  const UdpResult capped = Udp::Exchange("127.0.0.1", big.Port(), "x", {.timeoutMs = kAnswered});
+  ASSERT_TRUE(capped.ok) << capped.error;
+  EXPECT_EQ(capped.bytes, std::string(UdpOptions{}.maxReply, 'r'));
+
+  // A reply exactly as long as the cap arrives whole.
+  const UdpResult whole = Udp::Exchange("127.0.0.1", big.Port(), "x", {.timeoutMs = kAnswered, .maxReply = 3000});
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.bytes, std::string(3000, 'r'));
+  EXPECT_EQ(big.Received(), 2);
+}
+
+TEST(Udp, ConcurrentExchangesGetTheirOwnReplies) {
+  UdpPeer echo([](const std::string& in) { return std::optional<std::string>("re:" + in); });
+  std::vector<std::string> payloads;
+  for (int i = 0; i < 8; ++i) payloads.push_back("worker " + std::to_string(i));
+
+  std::vector<UdpResult> results(payloads.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    workers.emplace_back([&, i] {
+      results[i] = Udp::Exchange("127.0.0.1", echo.Port(), payloads[i], {.timeoutMs = kAnswered});
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_TRUE(results[i].ok) << results[i].error;
+    EXPECT_EQ(results[i].bytes, "re:" + payloads[i]);
+  }
+
+  // The peer may see them in any order.
+  std::vector<std::string> requests = echo.AwaitRequests(payloads.size());
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, payloads);
 }
 
 TEST(Udp, FailuresComeBackAsErrors) {
@@ -94,6 +157,8 @@
   EXPECT_FALSE(quiet.ok);
   EXPECT_NE(quiet.error.find("no reply"), std::string::npos) << quiet.error;
   EXPECT_TRUE(quiet.bytes.empty());
+  // The request did go out, though the peer's thread may read it only after the timeout.
+  EXPECT_EQ(silent.AwaitRequests(1), std::vector<std::string>{"hello"});
 
   struct Case {
     const char* host;
